The dialing self test's tests barely vary the inputs the caller passes. Each verdict case asks for the same DTMF digit, so a verdict that ignored the requested digit would go unnoticed. The pulse-time check covers one combination of rate and break percentage. The refusal checks try values at the limits but none beyond them, and their failure trace shows only the break percentage, which most cases share. Cover digits 1 and 15 in the verdicts, more pulse rates and break percentages, and values past the input limits, with a trace that identifies the failing input.

The dialing self test takes four inputs: a break percentage, a pulse rate, a tone profile and the DTMF digit it should detect. The tests vary what the line circuit reports in great detail, but they hardly vary these inputs. DialingVerdict's Case body sets circuit_ from the table and starts the run, so the request stays at the bench's own, which asks for kDigit. That makes the table strong on events and blind to the question the caller asks.

The consequence for the digit is concrete. The row "another DTMF digit" reports 6 and expects QXTL_DIALING_ST_PULSE_DIGIT_PASSED, which proves that 6 is not accepted when 5 is wanted. It does not prove that the wanted digit comes from the input record. An implementation with 5 fixed in the comparison would pass that row and every other row of the table. I want the requested digit to be part of the case.

I give DialingVerdictCase a digit field after status, with kDigit as its default. The existing rows then keep their text and their meaning, and only the rows that ask for something else name a digit. Case fills in_ as a whole with 50 % break, 10 pulses per second, kTone and the case's digit. The refusal loop assigns in_ in the same way, so the order of the fields is already established. Adding the digit to LineCircuit instead would be wrong, because that record describes what the line does and not what the caller requests.

Four rows use the field. With 15 requested and 0x10 | 15 reported, the verdict is QXTL_DIALING_ST_PASSED; with 15 requested and the unchanged circuit, which reports 5, only the pulse digit passes. I do the same for digit 1. The pair 1 and 5 is useful because 5 contains the bit of 1, so a comparison that merely masks bits would wrongly accept it. I choose 15 because the refusal table already has it as an accepted digit next to the refused 16. I leave digit 0 out, since no check establishes how it is treated.

The pulse times have the same weakness. The present test uses 8 pulses per second and 60 % break, and expects 75 in word 4 and 50 in word 6 of the dial command, each combined with 0x4000. The calculation is clear: the period is 125 ms, one hundredth of it is 1.25 ms, 60 of those units are 75 ms and the remaining 40 are 50 ms. One combination cannot show whether both inputs are used correctly over a range, though.

I turn that test into a table on CaseTest, as the neighbouring tests do, so that each combination runs on a fresh bench. The present combination stays as a row with the same expected values. At 10 pulses per second one unit is 1 ms, so 60 % break gives 0x403C for the break and 0x4028 for the make, and 40 % break swaps the two. The swapped pair pins down which word is the break and which is the make. At 5 pulses per second and 50 % break, the unit is 2 ms and both words carry 100.

I keep to rates whose unit is a whole number or a short binary fraction. A rate such as 7 would make the expected value depend on whether the code rounds or truncates, and nothing here settles that. I also do not check the verdict in this table, just as the present test does not. The run still has to end with QXTL_STATUS_DONE before the words are read.

The refusal loop checks 0 and 100 for both the break percentage and the pulse rate, and 16 for the digit. These are the first refused values, so a check for exact equality would satisfy them. I add -50 and 150 for the percentage, -10 and 150 for the rate, and 0x10 | kDigit for the digit. That last value is 21, which is what a caller would pass by handing over the DTMF event data with its make bit still set. The implementation probably compares against ranges, in which case these values are refused in the same way. The loop's existing check that nothing is called on a refusal then applies to them too.

The trace in that loop needs attention as well. SCOPED_TRACE(c.breakPct) prints 50 for the rate rows, the missing tone row and the digit row, so a failure does not say which of them is meant. A ::testing::Message with the percentage, the rate and the digit separates every row: the row without a tone is the only one with 50, 10 and 5. A description string in each row would also work, but it would mean rewriting the whole table for the same information.

The accepted row, with 99.9 for both numbers and digit 15, has to remain last. It leaves a test running on the bench, and I do not want a later Start to depend on how a second start is handled. My refused rows therefore go before it. The comment at the top of the file and the one above DialingVerdictCase should mention the requested digit and the wider range of pulse times, because both summarise what is covered.

@@ -1,6 +1,7 @@
 // The dialing self test (test 109): the verdict from the hook, pulse and
-// DTMF events the line circuit reports as they come, the pulse digit's
-// times, the subscriber off hook at the start, input refusals, the
+// DTMF events the line circuit reports as they come and the digit asked
+// for, the pulse digit's times at several rates and break percentages, the
+// subscriber off hook at the start, input refusals, the
 // thermal-fault ending, and the line given back as found, also after an
 // abort at any event.
 #include "self_test_fixture.h"
@@ -67,11 +68,12 @@
     ExpectLineAsFound();
 }
 
-// What the line circuit reports, and the verdict.
+// What the line circuit reports, the verdict, and the DTMF digit asked for.
 struct DialingVerdictCase {
     const char *why;
     LineCircuit circuit;
     uint32_t status;
+    uint32_t digit = kDigit;
 };
 LineCircuit Circuit() {
     LineCircuit c;
@@ -100,6 +102,13 @@
      QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
     {"another DTMF digit", With(Circuit(), [](LineCircuit &c) { c.dtmfData = 0x10 | 6; }),
      QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
+    // The digit compared is the one asked for.
+    {"digit 15 asked for and detected",
+     With(Circuit(), [](LineCircuit &c) { c.dtmfData = 0x10 | 15; }), QXTL_DIALING_ST_PASSED, 15},
+    {"digit 15 asked for, 5 detected", Circuit(), QXTL_DIALING_ST_PULSE_DIGIT_PASSED, 15},
+    {"digit 1 asked for and detected",
+     With(Circuit(), [](LineCircuit &c) { c.dtmfData = 0x10 | 1; }), QXTL_DIALING_ST_PASSED, 1},
+    {"digit 1 asked for, 5 detected", Circuit(), QXTL_DIALING_ST_PULSE_DIGIT_PASSED, 1},
     // The wait for the digit is extended once by 100 after 200.
     {"DTMF digit in the extended wait",
      With(Circuit(), [](LineCircuit &c) { c.dtmfDelayMs = 250; }), QXTL_DIALING_ST_PASSED},
@@ -128,6 +137,7 @@
     const DialingVerdictCase &c = GetParam();
     SCOPED_TRACE(c.why);
     circuit_ = c.circuit;
+    in_ = {50.0f, 10.0f, kTone, c.digit};
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().status, c.status);
     ExpectLineAsFound();
@@ -156,17 +166,32 @@
     ExpectLineAsFound();
 }
 
-TEST_F(DialingTest, PulseTimesAreHundredthsOfThePulsePeriod) {
-    // 8 pulses per second, 60 % break: 1.25 ms units, 50 ms make, 75 ms
-    // break.
-    in_.pps = 8.0f;
-    in_.breakPct = 60.0f;
+// The break and make times dialled, in ms: the break percentage, and what
+// is left of 100, in units of a hundredth of the pulse period.
+struct PulseTimesCase {
+    const char *why;
+    float breakPct, pps;
+    uint16_t breakMs, makeMs;
+};
+const PulseTimesCase kPulseTimesCases[] = {
+    {"1 ms units, longer break", 60.0f, 10.0f, 60, 40},
+    {"1 ms units, longer make", 40.0f, 10.0f, 40, 60},
+    {"1.25 ms units", 60.0f, 8.0f, 75, 50},
+    {"2 ms units", 50.0f, 5.0f, 100, 100},
+};
+using DialingPulseTimes = CaseTest<DialingTest, PulseTimesCase>;
+
+TEST_P(DialingPulseTimes, AreHundredthsOfThePulsePeriod) {
+    const PulseTimesCase &c = GetParam();
+    SCOPED_TRACE(c.why);
+    in_ = {c.breakPct, c.pps, kTone, kDigit};
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     const std::vector<std::vector<uint16_t>> dial = Commands(0x30);
     ASSERT_EQ(dial.size(), 1u);
-    EXPECT_EQ(dial[0][4], 0x4000 | 75);
-    EXPECT_EQ(dial[0][6], 0x4000 | 50);
-}
+    EXPECT_EQ(dial[0][4], 0x4000 | c.breakMs);
+    EXPECT_EQ(dial[0][6], 0x4000 | c.makeMs);
+}
+INSTANTIATE_TEST_SUITE_P(Dialing, DialingPulseTimes, ::testing::ValuesIn(kPulseTimesCases));
 
 // A subscriber off hook at both hook checks ends the test at once; one who
 // hangs up between them is waited for.
@@ -207,14 +232,21 @@
     } cases[] = {
         {0.0f, 10.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
         {100.0f, 10.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
+        {-50.0f, 10.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
+        {150.0f, 10.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
         {50.0f, 0.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
         {50.0f, 100.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
+        {50.0f, -10.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
+        {50.0f, 150.0f, kTone, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
         {50.0f, 10.0f, nullptr, kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
         {50.0f, 10.0f, kTone, 16, QXTL_STATUS_ERROR_INVALID_ARG},
+        // The DTMF event's data, its make bit still set, is no digit.
+        {50.0f, 10.0f, kTone, 0x10 | kDigit, QXTL_STATUS_ERROR_INVALID_ARG},
         {99.9f, 99.9f, kTone, 15, QXTL_STATUS_RUNNING},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.breakPct);
+        SCOPED_TRACE(::testing::Message() << "break " << c.breakPct << " %, " << c.pps
+                                          << " pulses per second, digit " << c.digit);
         devstub::ClearCalls();
         in_ = {c.breakPct, c.pps, c.tone, c.digit};
         EXPECT_EQ(Start(), c.status);
